When a disguised player turns back, the character pops in at full size. The shift time is already spent on a tween, but the tween starts from the size that the skins already have, so nothing moves. The copy, by contrast, grows in from nothing.

The character should grow back from nothing to full size in the same time as the copy. Pressing again during that growth should still give a clean disguise, with the hidden skins left at full size. The component's report should also carry a boolean `isShifting`, true while the form on show is still growing, so that a driver knows when a shift has settled.

The two directions of the disguise are meant to look alike, but only one of them is visible. `ChangeToNewShape` sets the copy's final scale and then calls `Tween::ScaleFrom` with a zero vector, so the copy starts at nothing and grows. `ChangeToOriginal` activates the skins and calls `Tween::ScaleTo` with a target of one. The comment on `kShiftSeconds` in the header says that the copy grows in and the character back, so the growth of the character is clearly intended.

The cause lies in the start value. `ScaleTo` reads the current scale when the tween begins, and `ChangeToNewShape` only calls `SetActive(false)` on the skins, without touching their scale. Skins with a local scale of 1 are therefore tweened from 1 to 1 over 0.3 seconds. The tween runs, writes the same value every frame and shows nothing.

With the present code, a press that turns back a disguised player gives skins at scale 1 at once, at 0.15 seconds and at 0.3 seconds. With the new code, the same press writes scale 0 immediately, passes through intermediate values, and ends at exactly 1 after 0.3 seconds. The tween header promises that the last frame writes exactly the end value, so no rounding residue stays on the character.

One option is to set the skins to zero when they are hidden and keep the `ScaleTo` call. I decide against it, because the hidden character would then carry a zero scale for the whole disguise, and any other code that showed the skins meanwhile would show nothing. `Tween::ScaleFrom` on the skins is also tempting, since it mirrors the present call for the copy. However, it takes the current scale as its end value, so a return that starts from a half-grown character would stop at that half size. `ScaleFromTo` states both ends and avoids this.

Both directions then need the same operation: grow this object from zero to a known scale in `kShiftSeconds`. I put that in a small local helper, `GrowIn`, and use it for the copy as well. For the copy the result is the same as today, because `ScaleFrom` writes zero at once and returns to the scale set just before. On the Mall map the end is still `kCopyScaleMall`, which is 1, and elsewhere it is still `kCopyScaleElsewhere`, which is 1.5. The separate write of the final scale becomes redundant, since the tween receives that scale as its end value.

Starting a tween does not cancel another one on the same property: both write every frame and the later one wins. `GrowIn` therefore cancels the object's scale tweens before it starts its own. The copy has just been instantiated, so the cancel should find nothing there. For the skins it guarantees that a single growth is in charge.

A real growth of the character also creates a state that matters little today, namely a second press while the character is still small. Suppose the player turns back and presses again 0.1 seconds later, with a prop available. Today the skins are hidden and the old tween keeps writing 1, which does no harm. With a growth from zero, the hidden skins would sit at a partial size until the tween finished. I end that growth when the skins are hidden: the scale tween is cancelled and the skins are put at full size. They then wait at scale 1 while the copy grows from 0 to 1.5 on the Home map.

That settling step acts only when a tween is running on the skins. If none is running, hiding them leaves their scale as it is, exactly as now. The opposite quick press, back to the character while the copy is still growing, needs no extra care. The copy is destroyed, and a tween dies silently with its target.

A visible growth also makes the moment when a shift is finished interesting to whoever reads the component's report. The existing fields cannot tell it, because `isInOriginalShape` changes at the press and not at the end of the animation. I add `isShifting`, which looks at the form on show: the skins while the flag is true, the copy while it is false. It asks `Tween::IsTweening` about that object, so no new state has to be kept in step, and the class declaration stays as it is. With no player or no such child, the value is false.

The report, the two change methods and the helpers now all refer to the player's children 0 and 1. I give those indices names and fetch the objects through one lookup, which also accepts a missing player or child. This keeps the present tolerance, where a missing child simply skips the work that concerns it. The `disguise` field keeps its meaning: the path of child 1 while disguised, and null otherwise.

The sound, the particles, the flag and the time at which the copy is destroyed stay as they are. I do not shrink the old copy away before destroying it. It would remain a child of the player after the flag says that the player is in the original shape, and the prop finder could probably still find it. The growth runs on game time, as the copy's growth does, so a paused match holds both.

A test should turn the player into a prop and back, check that the skins' scale is zero right after the press, and check that it is exactly 1 once more than 0.3 seconds have passed. It should then repeat the return with a new disguise during the growth, and expect inactive skins at scale 1 with no tween on them. `isShifting` should be true just after each press that changes the form and false once the growth ends. The tests already press through `ShapeShiftButtonClick`, so it still has to be checked that none of them expects full-sized skins in the very frame of the return.

@@ -3,7 +3,8 @@
  * a change is possible, remembers the prop a press would copy, and sets the button's visibility
  * and the player's layer; a press then picks the direction from isInOriginalShape. The flag and
  * the player's children go together: child 0 holds the character's skins, and child 1 is the copy
- * only while the flag is false.
+ * only while the flag is false. The form that a press puts on show grows in from nothing: the copy
+ * to the scale for the map, the skins to their full size.
  */
 #include "player/shape_shift_manager.h"
 
@@ -19,8 +20,34 @@
 
 namespace {
 
+// The player's children, by sibling index.
+constexpr int kSkinsChild = 0;
+constexpr int kCopyChild = 1;
+// The local scale of the fully grown skins.
+constexpr glm::vec3 kSkinsScale{1.0f, 1.0f, 1.0f};
+
 nlohmann::json PathOrNull(const GameObject* go) {
   return go ? nlohmann::json(PathOf(go)) : nlohmann::json();
+}
+
+// Null when there is no player or no such child.
+GameObject* ChildObject(Transform* player, int index) {
+  Transform* child = player ? player->GetChild(index) : nullptr;
+  return child ? child->gameObject() : nullptr;
+}
+
+// Grows the object from nothing to `scale`. Starting a tween does not stop an earlier one, so a
+// growth that still runs is cancelled first.
+void GrowIn(GameObject* go, const glm::vec3& scale) {
+  Tween::Cancel(go, TweenChannel::Scale);
+  Tween::ScaleFromTo(go, glm::vec3(0.0f), scale, ShapeShiftManager::kShiftSeconds);
+}
+
+// Ends a running growth at once, at `scale`; an object at rest keeps the scale it has.
+void FinishGrowth(GameObject* go, const glm::vec3& scale) {
+  if (!Tween::IsTweening(go)) return;
+  Tween::Cancel(go, TweenChannel::Scale);
+  go->transform()->localScale(scale);
 }
 
 }  // namespace
@@ -69,12 +96,16 @@
   // stays visible.
   if (!copy) return;
   // ChangeToOriginal and Report look for the copy at child 1.
-  copy->transform()->SetSiblingIndex(1);
+  copy->transform()->SetSiblingIndex(kCopyChild);
   copy->transform()->localPosition(kCopyOffset);
   const float scale = GameManager::selectedMap == Maps::Mall ? kCopyScaleMall : kCopyScaleElsewhere;
-  copy->transform()->localScale(glm::vec3(scale));
-  if (Transform* skins = player->GetChild(0)) skins->gameObject()->SetActive(false);
-  Tween::ScaleFrom(copy, glm::vec3(0.0f), kShiftSeconds);
+  if (GameObject* skins = ChildObject(player, kSkinsChild)) {
+    // A press soon after the way back finds the character still growing; the hidden skins must not
+    // stay at a partial size.
+    FinishGrowth(skins, kSkinsScale);
+    skins->SetActive(false);
+  }
+  GrowIn(copy, glm::vec3(scale));
   isInOriginalShape = false;
   playerScript->PlayParticleSystem();
 }
@@ -84,10 +115,10 @@
   if (!player) return;
   // Child 1 is taken to be the copy, so this must run only while disguised; the button's check of
   // isInOriginalShape ensures that.
-  if (Transform* copy = player->GetChild(1)) Destroy(copy->gameObject());
-  if (Transform* skins = player->GetChild(0)) {
-    skins->gameObject()->SetActive(true);
-    Tween::ScaleTo(skins->gameObject(), glm::vec3(1.0f), kShiftSeconds);
+  if (GameObject* copy = ChildObject(player, kCopyChild)) Destroy(copy);
+  if (GameObject* skins = ChildObject(player, kSkinsChild)) {
+    skins->SetActive(true);
+    GrowIn(skins, kSkinsScale);
   }
   isInOriginalShape = true;
   playerScript->PlayParticleSystem();
@@ -97,9 +128,11 @@
   fields["canShift"] = canShift;
   fields["isInOriginalShape"] = isInOriginalShape;
   fields["newShape"] = PathOrNull(newShape.get());
-  Transform* player = Player();
-  Transform* disguise = !isInOriginalShape && player ? player->GetChild(1) : nullptr;
-  fields["disguise"] = PathOrNull(disguise ? disguise->gameObject() : nullptr);
+  GameObject* disguise = isInOriginalShape ? nullptr : ChildObject(Player(), kCopyChild);
+  fields["disguise"] = PathOrNull(disguise);
+  // The flag changes at the press; this stays true until the form on show is fully grown.
+  GameObject* shown = isInOriginalShape ? ChildObject(Player(), kSkinsChild) : disguise;
+  fields["isShifting"] = shown && Tween::IsTweening(shown);
   fields["shiftButton"] = PathOrNull(shiftButton.get());
 }
 
